When a request body has a member with a slightly wrong name, such as "toolID" for "toolId" or "artifact" for "artifacts", the emulator answers only that the body lacks the expected member. The author of the client believes the member was sent, and has to compare names letter by letter to find the slip. The message about a missing member should also name the member of the body that was probably meant, when a closely resembling one is there. Without such a member the message should stay as it is, and the same bodies should be accepted and refused as today.

CheckExactMembers walks through `expected` and returns at the first name that the body does not contain. Its text then holds that name and nothing about what the body does contain. A misspelled member is really two offences at once, one name missing and one name unexpected, but missing members are reported first. The half that would explain the mistake is therefore never mentioned in that answer.

Take the actions endpoint, which expects "action", "artifacts" and "toolId". For a body with "action", "artifacts" and "toolID", the present lines give `the body lacks the member "toolId"`. That is correct, but it is easy to misread, because the reader sees something very like "toolId" in their own request. With the new lines the answer becomes `the body lacks the member "toolId", but has the similar member "toolID"`.

One alternative is to report unexpected members before missing ones. That would name "toolID", but then the expected spelling would be absent, and the message would change for every body that has both kinds of offence. Another is to list all missing and all unexpected members, which leaves the reader to match them up and breaks the promise that the message names the first offence. I prefer to keep the order and the existing wording, and to append a clause only when there is something useful to say.

To decide what is similar, I compare the names in lower case with an edit distance that counts insertions, removals and replacements. Comparing without regard to case would catch "toolID", but neither "tool_id" nor "artifact", and these are equally natural slips. Lower is already there and changes only ASCII letters, which is enough for this purpose. The distance works on bytes, so a non-ASCII letter in a client's name may count as more than one change. At worst that loses a hint.

The tolerance has to depend on the length of the expected name, since two changes in a two-letter name would match any other two-letter name. I allow one change per three bytes, rounded down. That gives 2 for "toolId" and 3 for "artifacts", while an expected name shorter than three bytes matches only when nothing but letter case differs. So "artifact" for "artifacts" has distance 1 and is named. A member "name" shares no letter with "toolId", so its distance is 6, and the message for that body stays exactly as it is now.

A member that is itself in `expected` must not be offered as a misspelling of another one. If two expected names happened to be close to each other and only one were present, the hint would tell the client to rename a correct member. SimilarMember therefore skips the names in `expected` and considers only what would otherwise be refused as unexpected.

The names in the body come from the client and can be long, and the edit distance takes time proportional to the product of both lengths. The distance can never be smaller than the difference in length, so I skip any name whose length differs from the expected one by more than the tolerance. This costs at most two comparisons of lengths per name and loses no match. It also means that the comparison runs only on names about as long as the expected one. The distance itself needs a single row of the table, and std::iota fills its initial values, which is why `<numeric>` comes in.

Several members can be similar at once, for example "TOOLID" and "tool_id" in a body without "toolId". The closest one wins, here "TOOLID" with distance 0 against distance 1. On a tie the first one in the iteration order of the body stays, because only a strictly smaller distance replaces it. The comment in the function promises the same message for the same body, and this rule keeps that promise. The similar name goes through QuoteClipped, like any other client text in these messages, while the expected name keeps its plain goutils::Quote.

The result still has a value in exactly the same cases, so callers that only test whether something is wrong take the same branch. What they can notice is the longer text when a similar member exists. The old sentence remains its beginning, so a check for that sentence as a prefix or substring still holds. A check for the whole text on a body with a near miss would differ, and I still have to look whether any test does that.

A test should pin down the exact text for a difference in case, for "tool_id" and for "artifact". It should also cover a body with an unrelated extra member, where the message must end after the expected name, and one with two candidates, where the closer one is named. A pair of similar names that are both expected, with one of them missing, is worth a case too, since there the present member must not be suggested.

@@ -1,13 +1,14 @@
 /*
  * Prepares client text and JSON for records and messages, and converts between the encodings that
  * requests use. Clip is the base for showing client text: QuoteClipped quotes its result, Summary
- * applies it to strings inside lists, and CheckExactMembers names unexpected members through it.
- * Lower and Trim serve the header and query helpers, while Split hands out views that RedactQuery
- * rebuilds into a new string. Apart from the random source in RandomHex, results depend on the
- * arguments alone.
+ * applies it to strings inside lists, and CheckExactMembers names unexpected and misspelled members
+ * through it. Lower and Trim serve the header and query helpers, and Lower also the search for a
+ * misspelled member. Split hands out views that RedactQuery rebuilds into a new string. Apart from
+ * the random source in RandomHex, results depend on the arguments alone.
  */
 #include "tools/emulator/internal/helpers.h"
 
+#include <numeric>
 #include <random>
 
 #include <fmt/format.h>
@@ -94,6 +95,24 @@
 
 namespace {
 
+/// The least number of inserted, removed and replaced bytes that turns `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // After i bytes of `a`, row[j] is the distance between them and the first j bytes of `b`. One row
+  // is enough, since each value needs only its left, upper and upper left neighbour.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -219,15 +238,46 @@
   }
 }
 
+namespace {
+
+/// The member of `body` outside `expected` whose name is closest to `key`. Absent when none is
+/// close enough to pass for a misspelling.
+std::optional<std::string> SimilarMember(const json& body, std::string_view key,
+                                         std::initializer_list<std::string_view> expected) {
+  // One change per three bytes is allowed: 2 for "toolId", 3 for "artifacts". Letter case is free.
+  const size_t limit = key.size() / 3;
+  const std::string wanted = Lower(key);
+  std::optional<std::string> best;
+  size_t bestDistance = limit + 1;
+  for (const auto& [name, value] : body.items()) {
+    if (std::find(expected.begin(), expected.end(), name) != expected.end()) continue;
+    // The distance is at least the difference in length, so a long client name costs nothing here.
+    if (name.size() > key.size() + limit || name.size() + limit < key.size()) continue;
+    size_t distance = EditDistance(Lower(name), wanted);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 /// Checks that `body` is an object with exactly the members `expected`; the message names the
-/// first offence.
+/// first offence, and for a missing member also the one that was probably meant.
 std::optional<std::string> CheckExactMembers(const json& body,
                                              std::initializer_list<std::string_view> expected) {
   if (!body.is_object()) return fmt::format("the body must be a JSON object, not {}", JSONType(body));
   // Missing members are reported before unexpected ones, in the order of `expected`, so the
   // message is the same for the same body.
   for (auto key : expected) {
-    if (!body.contains(key)) return fmt::format("the body lacks the member {}", goutils::Quote(key));
+    if (body.contains(key)) continue;
+    auto message = fmt::format("the body lacks the member {}", goutils::Quote(key));
+    if (auto similar = SimilarMember(body, key, expected)) {
+      message += fmt::format(", but has the similar member {}", QuoteClipped(*similar));
+    }
+    return message;
   }
   for (const auto& [key, value] : body.items()) {
     if (std::find(expected.begin(), expected.end(), key) == expected.end()) {
